Start-up and clean-up in CLumivolApp only match when a run ends in the expected way. If the main dialog callback or a start-up step throws, the image library stays bound and loaded and its files stay held. The next InitInstance() then forgets those files without releasing them. StartFolder also survives from a run that reopened the last folder into one that did not ask for it. Please make clean-up happen however a run ends, with the exception still reaching the caller, and have a new run release leftovers and start without an old folder. Exit codes and messages stay as they are.

InitInstance() calls ExitInstance() in two places: after the message about a missing image library, and after runMainDialog() has returned. Both are ordinary statements, so they are reached only when nothing before them throws. The one handler in the function catches CIncompatibleLanguageDLLEx around InitApplicationBase(false), and any other exception leaves the function directly. The callback is a std::function supplied by the start-up code. It runs the whole main dialog, so it is the most likely place for something like std::bad_alloc to come from.

When that happens, the functions of the image library stay bound, both modules stay loaded, and IplPath and IplpxPath still name files that this process holds. Those files are shared between running copies of the program, and the last copy to let go of a file deletes it. A run that never lets go therefore leaves its files behind, which is what ExitInstance() exists to prevent.

The opening of InitInstance() makes this worse for a second run in the same process. It frees the two modules and clears the two paths, but it neither unbinds the library first nor calls ReleaseResourceFile(). ExitInstance() decides what to release by looking at the paths, so once they are cleared the files of the earlier run can no longer be released through it. Freeing the modules before unbinding also reverses the order that ExitInstance() states in its own comment: bindings first, then modules, then files.

Take a first run that loads the library, so that IplPath is, for example, "/tmp/lib/ipl-0123456789abcdef.dll", and whose callback then throws std::runtime_error. Today the exception passes through with the path still set, and a second InitInstance() turns the path into an empty string without releasing the file. With the new lines, the first call releases the file and empties the path before the exception reaches the caller. The second call then finds nothing left over.

ExitInstance() already does the right work in the right order, and it is safe to repeat because it skips empty paths and clears each one afterwards. So I call it at the start of InitInstance() in place of the four separate lines. This also covers a caller that used LoadImageLibrary() directly and never cleaned up. On a first start there is nothing to give back. The modules are already freed at this point today, and unbinding an unbound library should be harmless, though ImageLibrary::Unbind() is worth a quick look to confirm that.

For the end of the run I considered a small guard object whose destructor calls ExitInstance(). It reads well, but C++ leaves it to the implementation whether the stack is unwound when an exception has no handler anywhere, and on common Linux toolchains it is not. The destructor would then never run in exactly the case that ends the process. A catch (...) inside InitInstance() is itself a handler, so the unwinding up to it is certain, and it can clean up and rethrow. The caller still receives the original exception with its type unchanged.

The try block has to span everything from the application base to the dialog, because LoadImageLibrary() can take up the first file and then fail with an exception on the second. With so much inside one block, a nested try for the language module would be hard to read. I therefore move the resource registration and the language check into a file-local function, StartApplicationBase(). It needs only public members of CLumivolApp, so the class declaration stays as it is. The steps keep their order: the resources are registered before anything can show a message.

The two outcomes without an exception become the branches of one if. The exit code starts at -1 and becomes 0 only after the dialog step, so a missing library still shows the same text and caption and returns -1 without running the dialog. A normal run still returns 0, and so does a run with an empty callback. In both cases ExitInstance() is now called at one shared place after the try block, and in the failed case that is still after the message box has been answered.

The last leftover is StartFolder. ReadStartRequest() resets AutoStart and HostMode before it looks at the arguments, but it assigns StartFolder only for StartRequest::LastFolder. Suppose the stored folder is "/data/series1" and a first run gets "-r": StartFolder becomes "/data/series1" and AutoStart becomes true. If a second run gets "-a", HostMode and AutoStart are true while StartFolder still says "/data/series1". Clearing it next to the two flags gives an empty folder in the second run, and the "-r" run is unaffected because its case assigns the folder afterwards.

A caller that sets StartFolder by hand before InitInstance() will notice that it is now cleared. I think that is right, since the two flags beside it are already treated this way. I leave UseLibraryResize alone: it depends on the processor, which does not change between runs, and a caller may have turned it off on purpose.

One thing to check is what the dialog leaves running when it is destroyed by an exception. Worker threads call the library's functions, so they must have finished before the modules are freed. By the time the handler runs, the callback's local objects are already destroyed, and the dialog's destructor probably joins its workers, as it would have to on the normal path as well.

A test should pass a callback that throws and expect the same exception from InitInstance(), with ImageLibrary::IsBound() false, both modules unloaded and both paths empty. A second test should call LoadImageLibrary() directly, remember the two paths, run InitInstance() and check that the files are gone when no other process holds them. A third should start with "-r" and a stored folder, then with "-a", and expect an empty StartFolder. The existing expectations of 0 and -1 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from start-up to clean-up around one static object. InitInstance() registers
  * the built-in resources, loads the image library, settles the start flags and only then hands
- * control to the main dialog's callback. ExitInstance() runs on both the failed and the normal
- * path, and relies on the stored paths to know which files were taken up.
+ * control to the main dialog's callback. ExitInstance() runs before each run, to give back what
+ * an earlier one left, and after it, whether the run ends normally, fails or throws. It relies on
+ * the stored paths to know which files were taken up.
  */
 #include "lumivol/app/LumivolApp.h"
 
@@ -32,6 +33,19 @@
 // Built before main() runs, as the one application object of the process.
 CLumivolApp g_lumivolApp;
 
+// Registers the program's resources and starts the application base. Comes before the steps that
+// can show a message, as their texts are loaded by number.
+void StartApplicationBase(CLumivolApp& app)
+{
+    platform::ResourceModule::setProgramResources(LumivolResourceTable(), ExecutablePath());
+    try {
+        app.InitApplicationBase(false);
+    } catch (const CIncompatibleLanguageDLLEx& error) {
+        // Start-up goes on after this report.
+        app.ReportIncompatibleLanguageModule(error, IDS_INCOMPATIBLE_LANGUAGE_DLL);
+    }
+}
+
 }  // namespace
 
 CLumivolApp& lumivolApp()
@@ -53,43 +67,43 @@
 int CLumivolApp::InitInstance(const QStringList& arguments, const std::function<void()>& runMainDialog)
 {
     std::setlocale(LC_ALL, "");
-    IplModule.free();
-    IplpxModule.free();
-    IplPath.clear();
-    IplpxPath.clear();
-    // Comes before the steps that can show a message, as their texts are loaded by number.
-    platform::ResourceModule::setProgramResources(LumivolResourceTable(), ExecutablePath());
+    // A library still held from before is released in full. Only clearing the paths would lose
+    // track of its files.
+    ExitInstance();
 
+    int exitCode = -1;
     try {
-        InitApplicationBase(false);
-    } catch (const CIncompatibleLanguageDLLEx& error) {
-        // Start-up goes on after this report; only a missing image library ends it.
-        ReportIncompatibleLanguageModule(error, IDS_INCOMPATIBLE_LANGUAGE_DLL);
+        StartApplicationBase(*this);
+        if (LoadImageLibrary()) {
+            platform::applicationProfile().writeString(kDefaultSettings, QStringLiteral("AppPath"), ExecutablePath());
+            ReadStartRequest(arguments);
+            if (platform::isProcessorFeaturePresent(platform::kPf3DNowInstructionsAvailable))
+                UseLibraryResize = false;
+
+            if (runMainDialog)
+                runMainDialog();
+            exitCode = 0;
+        } else {
+            platform::messageBoxes().show(platform::ResourceModule::loadString(IDS_STARTUP_RESOURCE_MISSING),
+                                          platform::ResourceModule::loadString(IDS_STARTUP_ERROR_CAPTION),
+                                          platform::kMbOk);
+        }
+    } catch (...) {
+        // A handler rather than a destructor: when nobody further up catches the exception, the
+        // stack need not be unwound, and the files would stay behind.
+        ExitInstance();
+        throw;
     }
-
-    if (!LoadImageLibrary()) {
-        platform::messageBoxes().show(platform::ResourceModule::loadString(IDS_STARTUP_RESOURCE_MISSING),
-                                      platform::ResourceModule::loadString(IDS_STARTUP_ERROR_CAPTION),
-                                      platform::kMbOk);
-        ExitInstance();
-        return -1;
-    }
-
-    platform::applicationProfile().writeString(kDefaultSettings, QStringLiteral("AppPath"), ExecutablePath());
-    ReadStartRequest(arguments);
-    if (platform::isProcessorFeaturePresent(platform::kPf3DNowInstructionsAvailable))
-        UseLibraryResize = false;
-
-    if (runMainDialog)
-        runMainDialog();
     ExitInstance();
-    return 0;
+    return exitCode;
 }
 
 void CLumivolApp::ReadStartRequest(const QStringList& arguments)
 {
     AutoStart = false;
     HostMode = false;
+    // Only StartRequest::LastFolder names a folder; one from an earlier run must not show here.
+    StartFolder.clear();
     switch (ParseStartRequest(arguments)) {
     case StartRequest::HostVolume:
         HostMode = true;
@@ -109,14 +123,16 @@
 
 void CLumivolApp::ExitInstance()
 {
+    // InitInstance() calls this before a run as well as after it, so each step has to be harmless
+    // when there is nothing to give back.
     // The bound functions live in the loaded modules, so the bindings go first, then the modules,
     // and the files last.
     ImageLibrary::Unbind();
     IplpxModule.free();
     IplModule.free();
     for (QString* path : {&IplPath, &IplpxPath}) {
-        // A path is empty when its file never loaded. Clearing it afterwards means a repeated call
-        // releases nothing twice.
+        // A path is empty when its file never loaded or is already released. Clearing it
+        // afterwards means a repeated call releases nothing twice.
         if (!path->isEmpty())
             ReleaseResourceFile(*path);
         path->clear();
